The benchmark always runs both mesh programs, with five quiet rounds and three runs beside the busy processes each, and it silently ignores its arguments. Someone tuning one solver has to wait for everything. Let the command line name the programs to run, set the quiet rounds with `--rounds N` (at least 1) and the loaded runs with `--loaded N`, where 0 leaves the loaded part and its output line out. Results from non-default counts should say so. An argument that makes no sense should stop with a usage message and status 2. Without arguments, the benchmark must behave as it does today.

`main` takes no parameters today, so whatever follows the benchmark's name on the command line is dropped without a word. The amount of work is written into the code as literals: `bench` loops `k < 5` for the quiet rounds and `k < 3` for the loaded runs, and `main` calls it for each entry of a local `cases` array. The only way to do less is to change the source and rebuild.

That matters because the two cases are deliberately large, with capacities of 6000 and 5700 elements, and each round contains a whole program run plus the in-process steps. Somebody who changes only the rods solver and wants a first impression still sits through ten quiet whole runs and six loaded ones. During the loaded part the machine also has one busy process per CPU, which is unwelcome on a desktop that somebody else is using.

I want three choices: which programs run, how many quiet rounds, and how many loaded runs. Each of them corresponds to something the present lines already have as a fixed value, so the measuring itself does not need to change. I put them in a small `Options` struct whose default member values are the present 5 and 3, with an empty program list meaning both cases. That way the defaults stand in one place, and a run without arguments takes the same path as before.

Environment variables would be an alternative, since `main` already reads `OPENBLAS_NUM_THREADS`. I prefer arguments, because a forgotten variable in a shell would quietly shrink later benchmarks, while an argument is visible in the command that produced the figures. A separate quick mode with its own fixed counts would be shorter, but it would only replace one set of literals by two and would not help to select a program.

The case names have to be known while the arguments are parsed, so that a misspelt name is refused before anything is measured. At present the table is local to `main` and is defined after the opening line has been printed. I move it, with its values untouched, to a constant `CASES` in the unnamed namespace, where the parser, the usage text and the final loop can all read it. A third case added there later is then selectable without further work.

Selection goes through the table and not through the argument list. The cases therefore run in the table's order whatever order the names are typed in, and a name given twice still runs once. `wanted` answers true for every case when no name is given, which is what keeps the plain call complete.

The two counts have different lower bounds. With zero quiet rounds, `whole` and `t_tri` would both keep their starting value of 1e30, and the first ratio would print as a plausible 1.00 without anything having been measured. So `--rounds` accepts only 1 and above. For the loaded runs zero has a clear meaning, namely to leave that part out, so `--loaded` accepts 0 and above.

Leaving the loaded part out needs care in two places. The block that creates `BusyMachine` must be skipped as a whole, or the busy processes would start and the one-second sleep would pass for nothing. The output line must go too, because `loaded` would still be 1e30 and `loaded / whole` would be a huge meaningless number. Both places therefore test `options.loaded > 0`. The block remains a scope of its own, so the busy processes still end at its closing brace, before the printing.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. It reports a value too large for `int` as an error, so `99999999999` is refused and not wrapped, and `3x` fails because a character is left over. `std::atoi` would accept `3x` as 3 and would turn `abc` into 0, which for `--loaded` is a valid value with an effect nobody asked for. The language level is sufficient, since the file already relies on `std::filesystem`. The only new header is `<charconv>`.

Take the arguments `--rounds 1 --loaded 0 meshrods`. Under the present lines they are ignored: both programs run, each with five quiet rounds and three loaded runs, which makes sixteen whole runs. Under the new lines only `meshrods` runs, with one quiet round, no busy processes and no loaded line, so there is a single whole run. For `--rounds 0` the present lines again run everything, while the new ones print that `--rounds` needs a whole number of at least 1, then the usage, and `main` returns 2.

Figures from a single round are easily copied next to figures from five, and nothing in the per-case output tells them apart. So when either count differs from its default, `main` prints one extra line with the counts used and the counts of the full benchmark. I print it only in that situation, so that the output of a plain run keeps its present lines. Choosing a program alone does not trigger it, because the figures for that program are still taken with the full counts.

There is one change for existing callers: an argument that used to be ignored is now either obeyed or refused. A script that passes something stray would now stop with status 2. I think that is right, because silently running the full benchmark after a mistyped option is exactly the awkwardness I want to remove. Parsing comes first in `main`, so a refused command line starts no measurement, and the messages go to standard error, away from the results.

Some comments would become false and have to follow. The one above the quiet loop speaks of the best of five, and the one above `bench` says that whole runs are repeated under load without any condition. The comment at the top of the file describes the complete benchmark, which remains the default, so it only needs the usage added beneath it.

The timings themselves cannot be pinned down by a test, but the command line can. I would check that `--rounds`, `--rounds 0`, `--loaded -1`, `--loaded 3x` and an unknown name each end with status 2 and print no results. A short run with `--rounds 1 --loaded 0 meshgrid` should print one case, no line about busy processes, and the line about the counts. A run without arguments should print both cases and no line about the counts.

@@ -2,12 +2,17 @@
 // profile: the whole program run beside LAPACK's factorisation with the inversion, and with the
 // solve, alone on the same matrix; the whole run again with as many busy processes as CPUs
 // beside it; and the time of each step of the method in process.
+//
+// usage: bench_earth [--rounds N] [--loaded N] [program...]
+// The programs named are the cases to run (both when none is named); --rounds sets the quiet
+// rounds, --loaded the runs beside the busy processes, where 0 leaves that part out.
 #include <dlfcn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -164,9 +169,64 @@
   return seconds_since(t0);
 }
 
+const Case CASES[] = {
+    {"meshgrid", "MREZA.TXT", 6000, {0.8f, 200, 21, 7, 200, 21, 7, 0.01f}, 0, 0, 0},
+    {"meshrods", "SONDE.TXT", 5700, {0.8f, 200, 21, 6, 200, 21, 6, 0.01f}, 3, 0.02f, 8},
+};
+
+// What the command line may change; the defaults are the full benchmark.
+struct Options {
+  int rounds = 5;  // quiet whole runs, each followed by the in-process steps
+  int loaded = 3;  // whole runs beside the busy processes; 0 leaves that part out
+  std::vector<std::string> programs;  // the cases to run; empty means every one
+};
+
+bool wanted(const Options& options, const Case& c) {
+  const std::vector<std::string>& names = options.programs;
+  return names.empty() || std::find(names.begin(), names.end(), c.program) != names.end();
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_earth [--rounds N] [--loaded N] [program...]\nprograms:");
+  for (const Case& c : CASES) std::fprintf(stderr, " %s", c.program);
+  std::fprintf(stderr, "\n");
+}
+
+// False unless the whole text is a number that fits an int and is not below `lowest`.
+bool parse_count(const std::string& text, int lowest, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= lowest;
+}
+
+// False after writing the reason to standard error.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--rounds" || arg == "--loaded") {
+      const bool rounds = arg == "--rounds";
+      // Without a quiet round there is no best time to divide by, so that count starts at 1.
+      const int lowest = rounds ? 1 : 0;
+      int& value = rounds ? options.rounds : options.loaded;
+      if (++k == argc || !parse_count(argv[k], lowest, value)) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d\n", arg.c_str(), lowest);
+        return false;
+      }
+    } else if (std::any_of(std::begin(CASES), std::end(CASES),
+                           [&](const Case& c) { return arg == c.program; })) {
+      options.programs.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Measures one case: the elements are cut once, then whole runs alternate with in-process steps,
-// then whole runs are repeated under load, and last the ratios are printed.
-void bench(const Case& c, const fs::path& root, int threads, int cpus) {
+// then whole runs are repeated under load unless options.loaded is 0, and last the ratios are
+// printed.
+void bench(const Case& c, const fs::path& root, int threads, int cpus, const Options& options) {
   const bool rods = c.Nr > 0;
   EarthMeshCounts counts = earth_mesh_counts(c.mesh, rods, c.Nr);
   const int n = static_cast<int>(counts.Ne);
@@ -185,11 +245,11 @@
   p.threads = threads;
 
   // Whole runs and in-process steps alternate, so both see the same load of the machine; the
-  // best of five of each is reported.
+  // best of all rounds is reported for each.
   double whole = 1e30, t_tri = 1e30, t_trs = 1e30;
   double t_asm = 1e30, t_fac = 1e30, t_prof = 1e30;
   const std::string quiet_load = load_average();
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < options.rounds; ++k) {
     whole = std::min(whole, run_program(c, root / c.program));
     EarthCoefficientMatrix g;
     // The matrix is set up anew in each round and before the clock starts, so its allocation is
@@ -216,13 +276,14 @@
   }
   double loaded = 1e30;
   std::string busy_load;
-  {
+  if (options.loaded > 0) {
     // The inner block bounds the load: the busy processes end at its closing brace, before the
     // printing. load_average() is read inside it, while they still run.
     BusyMachine busy(cpus);
     // Gives the new processes a second to get going before the first loaded run.
     sleep(1);
-    for (int k = 0; k < 3; ++k) loaded = std::min(loaded, run_program(c, root / c.program));
+    for (int k = 0; k < options.loaded; ++k)
+      loaded = std::min(loaded, run_program(c, root / c.program));
     busy_load = load_average();
   }
   std::printf("%s Ne=%d NP=1000 (load average %s)\n", c.program, n, quiet_load.c_str());
@@ -231,17 +292,23 @@
   // Both ratios divide the best whole run by the best library time: 3 s against 5 s gives 0.60.
   std::printf("  whole / (spotrf+spotri) = %.2f (goal 0.60 or less)\n", whole / t_tri);
   std::printf("  whole / (spotrf+spotrs) = %.2f (goal 1.30 or less)\n", whole / t_trs);
-  std::printf(
-      "  with %d busy processes: whole run %.3f s, loaded / quiet = %.2f (goal 3.00 or "
-      "less; load average then %s)\n",
-      cpus, loaded, loaded / whole, busy_load.c_str());
+  if (options.loaded > 0)
+    std::printf(
+        "  with %d busy processes: whole run %.3f s, loaded / quiet = %.2f (goal 3.00 or "
+        "less; load average then %s)\n",
+        cpus, loaded, loaded / whole, busy_load.c_str());
   std::printf("  in process: assembly %.3f s, factorisation and solve %.3f s, profile %.3f s\n",
               t_asm, t_fac, t_prof);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
   const char* env = std::getenv("OPENBLAS_NUM_THREADS");
   const int threads = earth_thread_count();
   const int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
@@ -250,11 +317,14 @@
   // The process id in the name keeps two benchmarks running at once from overwriting each other's
   // input files.
   fs::path root = fs::temp_directory_path() / ("bench_earth_" + std::to_string(getpid()));
-  const Case cases[] = {
-      {"meshgrid", "MREZA.TXT", 6000, {0.8f, 200, 21, 7, 200, 21, 7, 0.01f}, 0, 0, 0},
-      {"meshrods", "SONDE.TXT", 5700, {0.8f, 200, 21, 6, 200, 21, 6, 0.01f}, 3, 0.02f, 8},
-  };
-  for (const Case& c : cases) bench(c, root, threads, cpus);
+  // The best of fewer or more runs does not compare with the full benchmark's, so the output
+  // tells when the counts differ.
+  const Options full{};
+  if (options.rounds != full.rounds || options.loaded != full.loaded)
+    std::printf("best of %d quiet rounds and %d loaded runs (full benchmark: %d and %d)\n",
+                options.rounds, options.loaded, full.rounds, full.loaded);
+  for (const Case& c : CASES)
+    if (wanted(options, c)) bench(c, root, threads, cpus, options);
   fs::remove_all(root);
   return 0;
 }
